The host fault tests judge the frame that a failing callback or suite hits, but do not directly check the frame that follows. A host keeps rendering after a failure, so confirm after each fault that takes effect that the same request, rendered without faults, matches the clean output.

Both tests set a fault, render once and pass that result to `expect`. When a callback really failed, `EachCallbackFailing` checks `c.outcome`, increments `tried` and is done with that case. `EachSuiteMissing` stores the fault in `host.faults().suites[suite]`, expects a rendered frame and is done with that pair. Neither place renders again with the fault removed, so state the plug-in carries from a bad frame into the next one is not checked where it arises. A later case in the same loop may happen to expose it, but its trace would then name the wrong fault.

I want a small fixture method that resets `host.faults()` to an empty `hzhost::Faults`, renders the same options again and passes the result to `expect` with `Outcome::Rendered`. Reusing `expect` means the follow-up frame gets the byte comparison with the clean image as well as the common checks. The alternative is a separate test, but it would have to repeat both fault loops and would pay for every faulted render twice. Its own `SCOPED_TRACE` separates a failure of the second frame from one of the faulted frame, while the outer trace still names the fault.

Take a callback case whose outcome is `Outcome::Either` and whose render returns `kInjected`. Today that satisfies the `Either` check, and the case ends there. With the extra render, the next frame must return no error and its bytes must equal `clean.image.bytes`. A suite fault of `Null` gets one render today, with the fault in place; it will get a second one with an empty fault set.

The branch for a call the frame never makes already expects a clean frame and continues, so I leave it without a second render: no fault took effect there. The second render has to come after `r` is judged, because `r` belongs to the faulted frame. Clearing the faults inside the method should not disturb the next case, since the suite loop sets its own fault just before rendering and the callback loop probably does the same. The cost is one more render per fault that takes effect, on a layer of 32 by 24 pixels.

@@ -69,6 +69,14 @@
     }
     if (!r.ok()) expectWholeOrUntouched(r, clean);
   }
+
+  // The next frame, with the fault gone: the one the clean render gave, so
+  // nothing of the failed frame stays behind in the plug-in.
+  void expectRecovered(const RenderOptions& o, const std::vector<uint8_t>& clean) {
+    SCOPED_TRACE("the frame after the fault");
+    host.faults() = hzhost::Faults{};
+    expect(host.render(o), Outcome::Rendered, clean);
+  }
 };
 
 TEST_P(HostFaults, EachCallbackFailing) {
@@ -87,6 +95,7 @@
       continue;
     }
     expect(r, c.outcome, clean.image.bytes);
+    expectRecovered(o, clean.image.bytes);
     ++tried;
   }
   EXPECT_GT(tried, 0);
@@ -103,6 +112,7 @@
       host.faults() = hzhost::Faults{};
       host.faults().suites[suite] = fault;
       expect(host.render(o), Outcome::Rendered, clean.image.bytes);
+      expectRecovered(o, clean.image.bytes);
     }
 }
 
